A saved screen PNG holds only the 320 x 200 pixels and says nothing about the display they were meant for. Viewers therefore assume square pixels and show the picture too flat, because mode 13h fills a 4:3 monitor. A reader also cannot tell that each 8-bit colour comes from a 6-bit DAC value. Saved screens should record the pixel shape (6 pixels across cover the same length as 5 down) and the six significant bits per colour in the standard PNG chunks. The pixel data must stay as it is, and the caller-supplied RGBA and indexed pictures must gain no such information.

save_screen_png takes the 8-bit RGB pixels from vga.screen_rgb() and hands them to write_png with SCREEN_W, SCREEN_H and PNG_COLOR_TYPE_RGB. Before the image data, write_png sets the header and, when they are given, a palette and an opacity table. A true-colour screen gives neither, so its file carries nothing but size, colour type and samples.

That is too little for this particular picture. Mode 13h has 320 x 200 pixels, a ratio of 1.6, but a VGA monitor stretches them over a 4:3 screen, a ratio of about 1.33. The pixels are therefore taller than they are wide. A viewer that is told nothing assumes square ones and shows circles as flat ellipses. PNG has a chunk for exactly this, pHYs, which gives pixels per unit in both directions and allows the unit to be left unknown.

The colours have a similar gap. The DAC holds 6 bits a colour, and dac_to_8bit widens each value by repeating its top bits in the low ones. A tool that reads the file sees eight bits per sample and has no sign that only six carry information. The sBIT chunk records this, so I want both facts to travel together as the description of the VGA display.

One alternative is to scale the saved picture to a 4:3 size. That would invent pixels, change the dimensions that callers get, and spoil the file for comparing exact frames, which is probably a main use in the tools and tests. Ancillary chunks leave the samples alone, and a reader that does not know them simply skips them.

The pixel ratio should follow from the numbers the code already has. The screen is 4 units wide and 3 high, so 320 / 4 pixels cover a unit across and 200 / 3 cover one down. Multiplying both by 12 gives 960 and 800, and dividing by their greatest common divisor, 160, gives 6 and 5. I put this in a small constexpr function, display_traits, built on std::gcd, which needs the numeric header. A static_assert pins the result, because swapping the two axes is the easiest mistake here and would make the picture even flatter.

The direction is worth checking by hand. pHYs counts pixels per unit, so a larger horizontal number means narrower pixels. With 6 across and 5 down, the picture measures 320 / 6, about 53.3 units, by 200 / 5, which is 40 units. The ratio is 4:3, as wanted. With the numbers reversed it would be 64 by 33.3 units, which is wider still than the square-pixel view.

For the colour depth I name the number DAC_BITS and tie it to dac_to_8bit with another static_assert: the largest value of that many bits must widen to 255. For 6 bits that is 63, and 63 shifted left by 2 is 252, which combined with 63 shifted right by 4, that is 3, gives 255. If either the constant or the expansion changed alone to something inconsistent at the top value, the build would stop.

Take a pixel whose DAC entry is 63, 0, 32. The widened sample is 255, 0, 130, and the present code writes those three bytes with no hint of their origin. With the new code the same three bytes are written, and the file also says that 6 bits of each are significant. A reader can shift each sample right by 2 and get 63, 0, 32 back exactly.

The description has to reach write_png, which also serves pictures that are not the VGA screen. I pass it as an optional pointer, display, that defaults to null and comes after palette and opacity. Only save_screen_png supplies it. The window's screenshot code passes write_png_rgba a copy that it has already scaled, and an icon tool writes square pictures, so a 6:5 ratio on those files would probably be wrong. Guessing from a size of 320 x 200 would be no better, since the size alone does not say how the picture was meant to be shown.

The order of the libpng calls matters. Both settings must be in info before png_write_info, as for the palette, because the chunks go ahead of the image data. I set them just before that call. PNG_RESOLUTION_UNKNOWN is the right unit, since we know the shape of a pixel but not its size; claiming pixels per metre would describe a screen tens of units wide as tens of metres wide. For sBIT, libpng reads the red, green and blue fields for an RGB picture, and I start the struct from zero so that the unused gray and alpha fields hold defined values.

What callers notice is limited. The public signature of save_screen_png stays, its Boolean result still comes from write_png, and the rows are written from the same pointer with the same width. The file becomes slightly larger: pHYs carries 9 bytes of data and sBIT carries 3 for RGB, plus the usual chunk overhead. Anything comparing whole files byte for byte with an older saved screen would see a difference, whereas a comparison of decoded pixels would not. I have to check that no test depends on the former.

A test should save a screen, read it back with libpng, and expect png_get_pHYs to give 6, 5 and PNG_RESOLUTION_UNKNOWN, and png_get_sBIT to give 6 for red, green and blue. It should also compare the decoded rows with vga.screen_rgb(), so that the description cannot alter the picture. A second case should write a 320 x 200 picture through write_png_rgba and through write_png_indexed and expect neither chunk, because that size is the one where a careless shortcut would show.

@@ -4,6 +4,8 @@
  * from the pointer with no checks of its own. The WAV path builds its 44-byte header by hand,
  * converts the samples to little-endian integers in memory and writes both. Success is reported
  * after the file has been closed, so errors that show up on flushing count as failures.
+ * A saved screen also records the VGA's pixel shape and colour depth beside its pixels, so that a
+ * viewer can show it as a 4:3 monitor did. Pictures from a caller's pixels carry no such record.
  */
 #include "platform/export/export.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "platform/pc/speaker.h"
 #include "platform/pc/vga.h"
@@ -23,11 +26,41 @@
 
 namespace {
 
+// What a PNG file can say of the display its picture was made for.
+struct DisplayTraits {
+  // So many pixels across cover the same length as so many down: 1 and 1 for square pixels.
+  png_uint_32 across;
+  png_uint_32 down;
+  // The bits of each 8-bit colour sample that carry information, counted from the top.
+  png_byte colorBits;
+};
+
+// The traits of a screen of width x height pixels that fills a display of the shape
+// shapeW : shapeH. One unit holds width / shapeW pixels across and height / shapeH down; both are
+// multiplied by shapeW * shapeH to stay whole, then reduced.
+constexpr DisplayTraits display_traits(int width, int height, int shapeW, int shapeH, int colorBits) {
+  const int across = width * shapeH;
+  const int down = height * shapeW;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common),
+          static_cast<png_byte>(colorBits)};
+}
+
+// The DAC's bits a colour. The samples of a saved screen are these, widened to 8 bits.
+constexpr int DAC_BITS = 6;
+static_assert(dac_to_8bit((1 << DAC_BITS) - 1) == 255, "the DAC's largest value is full brightness");
+
+// Mode 13h fills a 4:3 monitor: 320 * 3 = 960 to 200 * 4 = 800, so 6 pixels across are as long as
+// 5 down.
+constexpr DisplayTraits VGA_DISPLAY = display_traits(SCREEN_W, SCREEN_H, 4, 3, DAC_BITS);
+static_assert(VGA_DISPLAY.across == 6 && VGA_DISPLAY.down == 5, "the VGA's pixels are taller than wide");
+
 // Rows of `bytesPerPixel`-byte pixels as a PNG file of the given colour type (with `palette`, of
-// r, g, b entries, and the first entries' `opacity`, for an indexed one).
+// r, g, b entries, and the first entries' `opacity`, for an indexed one). The file describes the
+// `display` when there is one; the pixels are written the same either way.
 bool write_png(const std::filesystem::path& file, int width, int height, int colorType, int bytesPerPixel,
                const uint8_t* pixels, const std::vector<uint8_t>& palette = {},
-               const std::vector<uint8_t>& opacity = {}) {
+               const std::vector<uint8_t>& opacity = {}, const DisplayTraits* display = nullptr) {
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +82,16 @@
   // of the image data. True-colour pictures pass neither.
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   if (!opacity.empty()) png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
+  // The display's traits go ahead of the image data too. The unit is unknown because only the
+  // shape of a pixel is known, not its size.
+  if (display) {
+    png_set_pHYs(png, info, display->across, display->down, PNG_RESOLUTION_UNKNOWN);
+    png_color_8 bits{};
+    bits.red = display->colorBits;
+    bits.green = display->colorBits;
+    bits.blue = display->colorBits;
+    png_set_sBIT(png, info, &bits);
+  }
   png_write_info(png, info);
   // Rows are packed without padding: 320 RGB pixels make 960 bytes, so row 2 starts at byte 1920.
   const size_t row = static_cast<size_t>(width) * bytesPerPixel;
@@ -62,7 +105,8 @@
 
 bool save_screen_png(const Vga& vga, const std::filesystem::path& file) {
   const std::vector<uint8_t> rgb = vga.screen_rgb();
-  return write_png(file, SCREEN_W, SCREEN_H, PNG_COLOR_TYPE_RGB, 3, rgb.data());
+  // The pixels stay 320 x 200, unscaled; a viewer that heeds the traits stretches them to 4:3.
+  return write_png(file, SCREEN_W, SCREEN_H, PNG_COLOR_TYPE_RGB, 3, rgb.data(), {}, {}, &VGA_DISPLAY);
 }
 
 bool write_png_rgba(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
